Make wrong command lines fail consistently and report unknown names completely. A bad option value ends cps_bench with one of CLI11's own exit codes, while an unknown section name gives 2, so a script cannot test for one status. Both should give 2, and --help should still give 0. When several positional arguments are unknown, one run should report all of them, not just the first.

Two kinds of wrong argument are handled differently today. CLI11_PARSE catches the library's parse exception and returns from main whatever app.exit gives, which for an argument error is a code from CLI11's own numbering. An unknown positional argument is found later, in the loop over items, and returns 2. A script that calls the benchmark therefore cannot check for one status to learn that its command line was wrong. The loop also returns at the first unknown name, so a second misspelling only shows up after the first one is corrected and the program is run again.

For the first problem I replace the macro with the try and catch that it stands for, because the macro leaves no room to change the returned value. I still call app.exit, since it prints the error text or the help, and I only map its result: 0 stays 0 and anything else becomes 2. Returning 2 for every CLI::ParseError would be shorter, but CLI11 also signals --help with such an exception, and a request for help must remain a success. Letting the unknown section return a CLI11 code instead would tie our status to the library's numbering and change a value that callers can already rely on.

With --repeat 0, the range check of 1 to 1000 rejects the value. Under the present lines the process ends with CLI11's validation code, which is 105 as far as I know; under the new lines it prints the same library message and ends with 2. With --help the status is 0 before and after.

For the second problem the loop stores each unmatched item in a vector and goes on, and the report follows the loop. With the arguments foo bar, neither being a folder or a section, the present code prints "cps_bench: no section or folder foo", then sectionHelp, and returns 2 without mentioning bar. The new code prints that line for foo, the same line for bar, then sectionHelp once, and returns 2. I print the help after all the names so that a long section list does not separate them. For a single unknown name the output is exactly what it is now. The check comes before the test of chosen.empty(), because without it a command line with only misspelled names would fall through to running every section. A valid name beside a misspelled one still runs nothing, as today, since the return comes before any section starts.

A test should pin the status 2 for --repeat 0 and for an option that does not exist, and the status 0 for --help. It should also pass two unknown names and expect both on stderr in command line order, with the section list once after them. A case that mixes a known section with an unknown name should end with 2 and no section output.

@@ -54,9 +54,14 @@
     app.add_flag("--list", list, "List the sections and stop");
     app.add_option("SECTION", items, "Sections to run (default all); a folder is the corpus");
     app.footer(sectionHelp);
-    // The macro itself returns from main when parsing stops, for --help as well as for an argument
-    // error, so nothing below runs then.
-    CLI11_PARSE(app, argc, argv);
+    // Parsing stops with an exception for --help as well as for an argument error, and nothing
+    // below runs then. exit() prints the help or the message; it returns 0 for --help and one of
+    // CLI11's own codes for an error, which becomes the 2 that an unknown section gives too.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        return app.exit(e) == 0 ? 0 : 2;
+    }
 
     // Listing comes before the corpus is loaded and so works without one.
     if (list) {
@@ -67,6 +72,8 @@
     // These pointers stay valid only while the sections vector is neither resized nor sorted
     // again.
     std::vector<const TBenchSection*> chosen;
+    // Unknown arguments are gathered first, so that one run reports all of them.
+    std::vector<std::string> unknown;
     for (const std::string& item : items) {
         // The folder test comes first: a folder in the working directory named like a section is
         // taken as the corpus. A later folder replaces an earlier one and the --corpus value.
@@ -77,11 +84,19 @@
         auto found = std::find_if(sections.begin(), sections.end(),
                                   [&](const TBenchSection& s) { return item == s.Name; });
         if (found == sections.end()) {
-            std::cerr << "cps_bench: no section or folder " << item << "\n" << sectionHelp << "\n";
-            return 2;
+            unknown.push_back(item);
+            continue;
         }
         // Named sections run in command line order, and one named twice runs twice.
         chosen.push_back(&*found);
+    }
+    // This must come before the default below: with just unknown names, chosen is empty too, and
+    // every section would run.
+    if (!unknown.empty()) {
+        for (const std::string& item : unknown)
+            std::cerr << "cps_bench: no section or folder " << item << "\n";
+        std::cerr << sectionHelp << "\n";
+        return 2;
     }
     // This tests chosen, not items, so a command line with just a folder still runs every section.
     if (chosen.empty()) {
